The test that the crash record stays off unless it is switched on only ends the host with a null pointer fault. Hosts also die by abort() and by an uncaught exception. For each value that leaves the switch off, check that these endings too keep their own signal and leave no error file in the log. Otherwise, a leftover effect there would go unnoticed.

The data for this test varies only the setting: unset, empty, "0" and "yes". Whichever value a row holds, the script ends with the same crash command, "segv", and the test then expects a crash with SIGSEGV and no Main_Error.log. The dispositions line does state that SIGABRT is at its default and that terminate is unchanged, but that is the host's report about itself before it dies. No row lets the host actually die by either of those routes.

That matters because an uncaught exception does not start with a signal. It goes through the terminate handler first and reaches SIGABRT only when that handler aborts. A record written on that route with the switch off would therefore not show in a run that ends with SIGSEGV. I want three endings: a null pointer as the fault, a plain abort() as a signal raised on purpose, and an uncaught exception for the terminate route. The other fault signals would mostly repeat what the null pointer shows, so I leave them to the dispositions check.

I cross the four values with the three endings in the data function instead of adding two rows for the unset case. The value "yes" is the interesting one: the library rejects it with a diagnostic, and a rejected value must leave the host as untouched as an unset one, whichever way it dies. The cost is twelve rows instead of four, each run once per way of loading, so 24 short host runs instead of 8. An inner loop over the endings would cost the same, but its failures would not name the ending, whereas a row name such as "unset, abort" does.

Take the unset value. At present its row sends "segv" and compares exitCode with SIGSEGV, and that is the only ending it tries. With the new rows, "unset, null pointer" does exactly that, while "unset, abort" sends "abort" and expects SIGABRT. For "yes, which is no value", the row "yes is no value, uncaught exception" sends "throw", expects SIGABRT, and still expects the single diagnostic 崩溃记录设置无效：yes. The runtime's own message about the exception goes to stderr, but the comparison filters on 崩溃, so that message should not disturb it.

The unset row must keep a null QString and the empty row a non-null one, because the two mean different things to the environment setup; I carry both expressions over as they stand. The expected signal has to travel with the kind, since two kinds share SIGABRT. The dispositions check and the missing Main_Error.log stay as they are and now hold for every ending. One point still has to be checked: the host's crash command probably accepts "abort" and "throw" without further fields, as it does "segv".

@@ -160,17 +160,46 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("diagnostics");
-    QTest::newRow("unset") << QString() << QStringList();
-    QTest::newRow("empty") << QStringLiteral("") << QStringList();
-    QTest::newRow("0") << QStringLiteral("0") << QStringList();
-    QTest::newRow("yes is no value") << QStringLiteral("yes")
-                                     << QStringList({QStringLiteral("崩溃记录设置无效：yes")});
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("signal");
+    struct Value {
+        const char* name;
+        QString value;
+        QStringList diagnostics;
+    };
+    const Value values[] = {
+        {"unset", QString(), QStringList()},
+        {"empty", QStringLiteral(""), QStringList()},
+        {"0", QStringLiteral("0"), QStringList()},
+        {"yes is no value", QStringLiteral("yes"),
+         QStringList({QStringLiteral("崩溃记录设置无效：yes")})},
+    };
+    // A fault, a signal raised on purpose, and the way through the
+    // terminate handler.
+    struct Ending {
+        const char* name;
+        const char* kind;
+        int signal;
+    };
+    const Ending endings[] = {
+        {"null pointer", "segv", SIGSEGV},
+        {"abort", "abort", SIGABRT},
+        {"uncaught exception", "throw", SIGABRT},
+    };
+    for (const Value& v : values) {
+        for (const Ending& e : endings) {
+            QTest::addRow("%s, %s", v.name, e.name)
+                << v.value << v.diagnostics << QString::fromLatin1(e.kind) << e.signal;
+        }
+    }
 }
 
 void TestCrashRecord::withoutTheSwitchNothingIsInstalled()
 {
     QFETCH(QString, value);
     QFETCH(QStringList, diagnostics);
+    QFETCH(QString, kind);
+    QFETCH(int, signal);
     for (const Load load : {Load::BeforeApp, Load::AfterApp}) {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -181,7 +210,7 @@
         const QString base = BaseDirFor(host, load);
         QVERIFY(QDir().mkpath(base));
         const HostResult r = host.run(load, {Cmd({"initpath", "Main", "0", base}),
-                                             Cmd({"dispositions"}), Cmd({"crash", "segv"})});
+                                             Cmd({"dispositions"}), Cmd({"crash", kind})});
         // Linked, the library reads the value before main() installs the
         // host's message handler: Qt's own prints the message.
         const QStringList messages = load == Load::AfterApp
@@ -193,7 +222,7 @@
                                              "SIGFPE:default SIGILL:default SIGABRT:default "
                                              "terminate:unchanged")}));
         QVERIFY(r.crashed);
-        QCOMPARE(r.exitCode, SIGSEGV);
+        QCOMPARE(r.exitCode, signal);
         QVERIFY(!QFile::exists(base + QStringLiteral("/Log/Main_Error.log")));
     }
 }
